The whole-file functions WriteWholeFile and ReadSmallFile spell out the action, the file's name and the path at every failure return. The reasons for a folder or a non-regular file exist once for writing and again for reading. WriteWholeFile also nests its open, write and commit steps around one reassigned result, and AtomicFile::write tests the device error twice. This buries the actual checks and lets the wording of the two functions drift apart. Remove this repetition and make the control flow easy to follow. Failure kinds, messages, check order and cleanup after a failed write must stay as they are.

The two whole-file functions share one job besides moving bytes: they turn a low-level reason into a sentence that names the file. They do it by calling Failed with five arguments and wrapping the result in Fail. Within ReadSmallFile the arguments "read", what and path are the same at all six failure returns, and within WriteWholeFile "written", what and path are the same at both. Only the kind and the reason differ, yet they sit at the start and at the end of a long call that often breaks over two lines.

The repetition is more than cosmetic. A new check in ReadSmallFile means copying the whole argument list, and a copy taken from WriteWholeFile would bring the word "written" into a read failure. The compiler cannot notice that, because action and what are both std::string_view. I want the constant part stated once at the top of each function, so that each return says only what is particular to it.

A small aggregate in the anonymous namespace fits this. FileOperation holds action, what and path, and its member failed takes the kind and the reason and returns the finished Unexpected<FileFailure>. WriteWholeFile then starts with an operation called writing, and ReadSmallFile with one called reading. I prefer this to a lambda in each function, because two lambdas would be the same duplication in a shorter form. Failed itself keeps its signature, since case_writer.cpp calls it directly with a Content failure.

FileOperation keeps path as a const std::string& and the other two as views, so it copies nothing. That is safe here because both objects are locals that refer to the function's own parameters, and neither object leaves its function. The message is built as an owned std::string inside Failed before the function returns, so the returned failure does not depend on the operation either.

The second duplication is the pair of reasons "it is a folder" and "it is not a regular file". WriteWholeFile chooses between them with a conditional expression on isDir(), while ReadSmallFile uses two separate if statements for the same choice. I put the choice into a second member, notAFile, which takes the QFileInfo. Both functions then ask only whether the path is a regular file and leave the wording to that member.

Merging the two read checks needs care, because they run in a fixed order today: folder first, then anything else that is not a regular file. A folder is never a regular file for QFileInfo, so !info.isFile() is true for it as well, and notAFile looks at isDir() before it picks the reason. The check for a missing file must stay ahead of this one, since a path that does not exist is not a regular file either and would otherwise change from Missing to NotAFile. On the write side the exists() condition has to stay for a similar reason: a target that does not exist yet is the normal case there.

Take ReadSmallFile with path "/tmp" and what "case file". At present exists() is true, the isDir() branch is taken, and the result is NotAFile with the message: The case file "/tmp" could not be read: it is a folder. With the merged check, isFile() is false, notAFile finds that isDir() is true, and Failed receives the same five arguments. The kind and the message are therefore identical. For a named pipe both forms arrive at "it is not a regular file", and they still do so before the file is opened, which matters because a pipe could block.

The third awkward spot is the body of WriteWholeFile. It declares step, reassigns it inside two nested ifs, cancels in an else branch between them, and finally tests step again to build the message. A reader has to trace which of the three calls step holds at the end. I move the sequence into a helper, WriteAtomically, which returns early: a failed open is returned at once, a failed write cancels the file and is returned, and otherwise the result of commit() is the result of the whole.

This keeps the cleanup exactly where it is now. The present code calls cancel() only after a failed write, and the helper does the same. It adds no cancel() after a failed commit(), because the present lines do not call it there either; commit() probably does its own cleanup, which is worth confirming when touching this. The helper returns the step's bare reason, which matches the header's contract that each AtomicFile step leaves the sentence to its caller. WriteWholeFile then adds the sentence in a single place.

The last repetition is in AtomicFile::write. Its condition combines a short count with a device error, and the return statement then asks about the device error again to choose the reason. I store whether the count matched in whole, test the error first, and test whole afterwards. The write still happens before error() is read, as it does now, because the left operand of the || is evaluated first.

Suppose ten bytes are passed and the device accepts four without setting an error. Now 4 != 10 enters the branch, the inner test finds NoError, and shortWrite_ becomes the reason. In the new form the error test is skipped, whole is false, and shortWrite_ is again the reason. If the device does set an error, both forms report Qt's text whether the count matched or not. If neither problem occurs, both return Done.

The size limit in ReadSmallFile keeps its arithmetic. With maxBytes at 2048 and a file of 3000 bytes, the read asks for 2049 bytes, data.size() exceeds 2048, and the reason is "it is larger than 2 KiB". Only the call around that reason becomes shorter. A file of exactly 2048 bytes still passes, because the comparison is a strict greater-than.

No caller has to change, since the signatures of the public functions stay and the new helpers are local to this translation unit. Tests should pin the kind and the complete message for a missing file, for a folder read and written, and for a file one byte over the limit, because those are the results that merged code could silently alter. A test that writes over an existing regular file and reads it back would cover the success path through WriteAtomically. The short write is hard to provoke without a constrained disk, so I rely on the case analysis above for it.

@@ -18,6 +18,37 @@
 // A step of AtomicFile that failed: the reason alone.
 Unexpected<FileFailure> StepFailed(std::string reason) {
     return Fail(FileFailure{FileFailureKind::System, std::move(reason)});
+}
+
+// What a whole-file function is doing, and to which file: the part its failures have in common.
+// Refers to the function's own arguments, so it must not outlive the call.
+struct FileOperation {
+    std::string_view action;
+    std::string_view what;
+    const std::string& path;
+
+    Unexpected<FileFailure> failed(FileFailureKind kind, const std::string& reason) const {
+        return Fail(Failed(kind, action, what, path, reason));
+    }
+
+    // For a path that exists but is not a regular file.
+    Unexpected<FileFailure> notAFile(const QFileInfo& info) const {
+        return failed(FileFailureKind::NotAFile,
+                      info.isDir() ? "it is a folder" : "it is not a regular file");
+    }
+};
+
+// All the steps of AtomicFile for bytes already at hand; a failure holds the reason alone.
+Expected<Done, FileFailure> WriteAtomically(const std::string& path, std::string_view bytes) {
+    AtomicFile file(path, kShortWholeFile);
+    if (auto opened = file.open(); !opened) {
+        return opened;
+    }
+    if (auto written = file.write(bytes); !written) {
+        file.cancel();
+        return written;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -46,10 +77,13 @@
 
 Expected<Done, FileFailure> AtomicFile::write(std::string_view bytes) {
     const auto size = static_cast<qint64>(bytes.size());
-    if (file_.write(bytes.data(), size) != size || file_.error() != QFileDevice::NoError) {
-        // A short write sets no error of its own.
-        return StepFailed(file_.error() != QFileDevice::NoError ? ReasonOf(file_)
-                                                                : std::string(shortWrite_));
+    const bool whole = file_.write(bytes.data(), size) == size;
+    if (file_.error() != QFileDevice::NoError) {
+        return StepFailed(ReasonOf(file_));
+    }
+    // A short write sets no error of its own.
+    if (!whole) {
+        return StepFailed(shortWrite_);
     }
     return Done{};
 }
@@ -69,57 +103,43 @@
 
 Expected<Done, FileFailure> WriteWholeFile(const std::string& path, std::string_view bytes,
                                            std::string_view what) {
+    const FileOperation writing{"written", what, path};
     const QFileInfo target(QtPath(path));
     // QSaveFile renames its temporary file over the target; over a device such as /dev/full that
     // would replace the device node itself and report success.
     if (target.exists() && !target.isFile()) {
-        return Fail(Failed(FileFailureKind::NotAFile, "written", what, path,
-                           target.isDir() ? "it is a folder" : "it is not a regular file"));
+        return writing.notAFile(target);
     }
-    AtomicFile file(path, kShortWholeFile);
-    Expected<Done, FileFailure> step = file.open();
-    if (step) {
-        step = file.write(bytes);
-        if (step) {
-            step = file.commit();
-        } else {
-            file.cancel();
-        }
-    }
-    if (!step) {
-        return Fail(Failed(FileFailureKind::System, "written", what, path, step.error().message));
+    if (const auto written = WriteAtomically(path, bytes); !written) {
+        return writing.failed(FileFailureKind::System, written.error().message);
     }
     return Done{};
 }
 
 Expected<std::string, FileFailure> ReadSmallFile(const std::string& path, std::size_t maxBytes,
                                                  std::string_view what) {
+    const FileOperation reading{"read", what, path};
     const QFileInfo info(QtPath(path));
     if (!info.exists()) {
-        return Fail(
-            Failed(FileFailureKind::Missing, "read", what, path, "the file does not exist"));
-    }
-    if (info.isDir()) {
-        return Fail(Failed(FileFailureKind::NotAFile, "read", what, path, "it is a folder"));
+        return reading.failed(FileFailureKind::Missing, "the file does not exist");
     }
     // A device or a pipe could block or never end.
     if (!info.isFile()) {
-        return Fail(
-            Failed(FileFailureKind::NotAFile, "read", what, path, "it is not a regular file"));
+        return reading.notAFile(info);
     }
     QFile file(QtPath(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        return Fail(Failed(FileFailureKind::System, "read", what, path, ReasonOf(file)));
+        return reading.failed(FileFailureKind::System, ReasonOf(file));
     }
     // Read one byte more than allowed, so that a file that grew since is still recognised
     // without reading it all.
     const QByteArray data = file.read(static_cast<qint64>(maxBytes) + 1);
     if (file.error() != QFileDevice::NoError) {
-        return Fail(Failed(FileFailureKind::System, "read", what, path, ReasonOf(file)));
+        return reading.failed(FileFailureKind::System, ReasonOf(file));
     }
     if (static_cast<std::size_t>(data.size()) > maxBytes) {
-        return Fail(Failed(FileFailureKind::TooLarge, "read", what, path,
-                           "it is larger than " + std::to_string(maxBytes / 1024) + " KiB"));
+        return reading.failed(FileFailureKind::TooLarge,
+                              "it is larger than " + std::to_string(maxBytes / 1024) + " KiB");
     }
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
